A pivot field can carry a filter while it is in neither the rows nor the columns, but the strip then has no button for it. The table is narrowed and nothing above it says why, and the Fields menu offers "Filter..." but no way to clear a filter. Every filtered field of the dataset that is on neither axis should have its own button in the strip. Field buttons should tell on hover which values their filter accepts. While filtering is enabled, the Fields menu should also let users clear one field's filter or all of them.

The strip is built in updateStrip() from the arrangement. The axisButtons lambda walks a list of PivotLayout::AxisField and makes one button per entry that the dataset knows, and the data buttons are made separately. No button is made from m_layout.filters. So a field that has a filter but sits on neither axis leaves no trace in the strip, although filters are part of the layout in their own right.

This state is easy to reach. setFieldFilter() takes any field name, and the Fields menu offers "Filter..." for every field of the dataset, whether it is arranged or not. removeField() is documented as taking a field out of the rows, the columns and the data, so a filter probably survives it. A user who filters by shop and then takes the shop off the rows gets a narrowed table without any visible reason for it.

Getting rid of such a filter is awkward too. "Clear Filter" exists only in the menu that fieldMenu() builds for a row or column button. The submenus under Fields have "Filter..." and nothing to undo it. The user has to reopen the value list and reset it there, or put the field back on an axis just to reach its menu, and for that they must already know which field is filtered.

I want a third kind of field button, shown after the data buttons under its own label and only when there is something to show. Without such a filter the strip keeps its present set of labels and buttons, which matters because most grids will never have one. The candidates come from m_layout.filters: the filter must be active, the dataset must know the field, and the name must be in neither m_layout.rows nor m_layout.columns. A filtered field that is only in the data still qualifies, because its data button's menu deals with aggregates and removal, not with filters.

One alternative is to mark the filtered names inside the Fields menu. That keeps the strip shorter, but the information stays hidden until somebody opens the menu, and the trouble is precisely that nobody is told to look. Another is to drop a filter as soon as its field leaves the axes. That would change results for callers who filter on a field they never display, so I rule it out.

The new button should behave like the others, so I reuse fieldMenu() instead of writing a second menu builder. Its signature is declared in the header and already has a position, so -1 can stand for a field that is on neither axis. In that case the menu holds the filter entries, then "Add to Rows" and "Add to Columns", and returns before anything indexes an axis list. This early return is essential: the code after it reads axis.at(position), which would be out of range for -1.

The filter entries are now needed in two places, the field menus and the Fields submenus. A file-local function can add them, because showFilterPopup(), setFieldFilter() and fieldFilter() are all public and the header does not have to change. The texts stay in the translation context of PivotGrid by going through PivotGrid::tr(). Both places then agree on when "Clear Filter" is enabled, namely when the field's filter is active.

Knowing that a field is filtered is only half of the answer, so each row, column and filter button also gets a tooltip with the accepted values. It lists at most ten of them and then says how many more there are. A missing value shows as empty text in this grid, so I write "(empty)" for it instead of leaving a blank line. If a value set is in force but holds no values, the tooltip says that no value is accepted, which is worth spelling out because the table is then empty.

The tooltip must not be built from raw text. Qt decides by itself whether a tooltip is rich text, so a value such as "<b>" could be taken for markup. I escape the joined lines, turn the line breaks into <br> and wrap the result in a paragraph, so it is always rich text with literal values. Each value first goes through plainCell(), so a line break inside a value can't pass for two values.

GridColumnFilter also has a contains text, but the engine's header says that only the value set of a filter counts in a pivot. A filter with nothing but a contains text is still active by isActive(), so its field gets a button from which it can be cleared. Its tooltip stays empty, because claiming that such a text narrows the table would be wrong.

Take a dataset with a field KIND that is on no axis, and the call setFieldFilter("KIND", {true, {"x"}, {}}). Under the present lines no button is made for KIND, and its submenu under Fields offers the two axis entries, the data entry and "Filter...". Under the new lines the strip ends its field buttons with the label "Filters:" and a button for KIND, whose tooltip is "<p>Accepted values:<br>x</p>". With twelve accepted values the tooltip lists ten and ends with "and 2 more". Adding KIND to the rows moves the button there, and the label disappears if no other field needs it.

The option matters as well. With Filtering switched off, the menus carry no filter entries today, and that should stay so. I still show the button, because the filter remains in the layout and hiding it would bring back the unexplained table. Its menu then offers just the two ways onto an axis. The Fields menu gets "Clear All Filters" only while Filtering is set, enabled when m_layout.filters is not empty. That condition deliberately counts filters on fields the current dataset lacks, since they would apply again to a dataset that has them.

The popup placement benefits without new code. showFilterPopup() looks for a button whose fieldProperty matches the name, and the new buttons carry that property. The popup therefore opens below the filter button instead of over the table's corner. The comment there says that only row and column buttons have the property, so it has to be corrected, and so does the description of the position above fieldMenu(). Date fields deserve a separate check: a filter made on month texts probably matches nothing once the field leaves the axis and is read by value, and the tooltip at least makes that visible.

Tests should pin down that a filter on an unarranged field gives exactly one button with the right property, and that it goes away on "Clear Filter" and on clearFilters(). They should also cover a field on an axis not getting a second button, a filtered name the dataset lacks getting none, and the menu of the new button with Filtering on and off. For the tooltip, I would check the escaping of "<b>", the "(empty)" text, the empty value set and the limit of ten.

@@ -52,6 +52,39 @@
             return i;
     }
     return -1;
+}
+
+// Lists the values a filter accepts, one to a line, as the tooltip of a strip button. It is empty
+// when no value set is in force, since the engine goes by nothing else of a filter.
+QString filterSummary(const GridColumnFilter &filter)
+{
+    // A filter may accept hundreds of values, which would cover the screen.
+    constexpr qsizetype listedValues = 10;
+    if (!filter.valuesInForce)
+        return QString();
+    const qsizetype listed = std::min(filter.values.size(), listedValues);
+    QStringList lines;
+    lines.append(listed > 0 ? PivotGrid::tr("Accepted values:") : PivotGrid::tr("No value is accepted"));
+    for (qsizetype i = 0; i < listed; ++i) {
+        // A missing value is an empty text here, which would look like a stray blank line.
+        const QString &value = filter.values.at(i);
+        lines.append(value.isEmpty() ? PivotGrid::tr("(empty)") : plainCell(value));
+    }
+    if (filter.values.size() > listed)
+        lines.append(PivotGrid::tr("and %n more", nullptr, int(filter.values.size() - listed)));
+    // Always rich text with the values escaped, as Qt would otherwise guess, and could take a
+    // value such as "<b>" for markup.
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// The filter entries of a field, the same in its button's menu and in the Fields menu. The caller
+// checks that Filtering is set.
+void addFilterActions(PivotGrid *grid, QMenu *menu, const QString &name)
+{
+    menu->addAction(PivotGrid::tr("Filter..."), grid, [grid, name] { grid->showFilterPopup(name); });
+    menu->addAction(PivotGrid::tr("Clear Filter"), grid, [grid, name] { grid->setFieldFilter(name, {}); })
+        ->setEnabled(grid->fieldFilter(name).isActive());
 }
 
 // The field a strip button stands for.
@@ -259,8 +292,8 @@
     // Below the field's button in the strip, else over the table's corner.
     QPoint at = m_view->mapToGlobal(QPoint(0, 0));
     for (const QToolButton *button : m_strip->findChildren<QToolButton *>()) {
-        // Only the row and column buttons carry this property; a field that is just in the data,
-        // or not in use, leaves the popup at the table's corner.
+        // The row, column and filter buttons carry this property; a field on neither axis that has
+        // no filter yet leaves the popup at the table's corner.
         if (button->property(fieldProperty).toString().compare(name, Qt::CaseInsensitive) == 0)
             at = button->mapToGlobal(QPoint(0, button->height()));
     }
@@ -490,7 +523,8 @@
 // Builds the menu of one strip button, which owns it as its parent. The position is an index into
 // the layout's own list, counting entries the dataset lacks. It is captured by the actions and
 // stays right because changes to the order of the lists are followed by a new strip with new
-// menus.
+// menus. A position of -1 stands for a field on neither axis, which is in the strip for its filter
+// alone.
 QMenu *PivotGrid::fieldMenu(QWidget *owner, const QString &name, bool dataField, int position)
 {
     auto *menu = new QMenu(owner);
@@ -511,16 +545,21 @@
         });
         return menu;
     }
+    if (m_options.testFlag(Filtering)) {
+        addFilterActions(this, menu, name);
+        menu->addSeparator();
+    }
+    // Without an axis entry there is no interval, order or place to change, and the position must
+    // not be used as an index.
+    if (position < 0) {
+        menu->addAction(tr("Add to Rows"), this, [this, name] { addRowField(name); });
+        menu->addAction(tr("Add to Columns"), this, [this, name] { addColumnField(name); });
+        return menu;
+    }
     const bool inRows = indexOfName(m_layout.rows, name) >= 0;
     // The actions below capture this reference; it names a list inside m_layout, a member, so it
     // outlives the menu.
     QList<PivotLayout::AxisField> &axis = inRows ? m_layout.rows : m_layout.columns;
-    if (m_options.testFlag(Filtering)) {
-        menu->addAction(tr("Filter..."), this, [this, name] { showFilterPopup(name); });
-        menu->addAction(tr("Clear Filter"), this, [this, name] { setFieldFilter(name, {}); })
-            ->setEnabled(fieldFilter(name).isActive());
-        menu->addSeparator();
-    }
     // Intervals make sense for dates only, so other types are not offered them.
     if (field >= 0 && m_dataSet->fields().at(field).type == FieldType::DateTime) {
         for (const IntervalName &i : intervalNames) {
@@ -589,6 +628,13 @@
             names.append(m_dataSet->fields().at(f).name);
         return names;
     }();
+    // The position is that of fieldMenu(), -1 for a field on neither axis.
+    const auto fieldButton = [&](const QString &name, int position) {
+        QToolButton *b = button(buttonText(name));
+        b->setToolTip(filterSummary(fieldFilter(name)));
+        b->setProperty(fieldProperty, name);
+        b->setMenu(fieldMenu(b, name, false, position));
+    };
     const auto axisButtons = [&](const QString &caption, const QList<PivotLayout::AxisField> &fields) {
         label(caption);
         for (int i = 0; i < fields.size(); ++i) {
@@ -596,9 +642,7 @@
             // fieldMenu() expects.
             if (!known.contains(fields.at(i).name, Qt::CaseInsensitive))
                 continue;
-            QToolButton *b = button(buttonText(fields.at(i).name));
-            b->setProperty(fieldProperty, fields.at(i).name);
-            b->setMenu(fieldMenu(b, fields.at(i).name, false, i));
+            fieldButton(fields.at(i).name, i);
         }
     };
     axisButtons(tr("Rows:"), m_layout.rows);
@@ -613,6 +657,22 @@
         const int entry = m_dataEntries.at(d);
         b->setMenu(fieldMenu(b, m_layout.data.at(entry).name, true, entry));
     }
+    // A filter works wherever its field is, so one on neither axis gets a button of its own; else
+    // nothing would tell why rows are missing from the table. The data buttons don't count, as
+    // their menus have no filter entries.
+    QStringList filteredOnly;
+    for (const PivotLayout::Filter &f : std::as_const(m_layout.filters)) {
+        const bool onAxis = indexOfName(m_layout.rows, f.name) >= 0 || indexOfName(m_layout.columns, f.name) >= 0;
+        if (!onAxis && f.filter.isActive() && known.contains(f.name, Qt::CaseInsensitive)
+            && !filteredOnly.contains(f.name, Qt::CaseInsensitive))
+            filteredOnly.append(f.name);
+    }
+    if (!filteredOnly.isEmpty()) {
+        m_stripLayout->addSpacing(8);
+        label(tr("Filters:"));
+        for (const QString &name : std::as_const(filteredOnly))
+            fieldButton(name, -1);
+    }
     m_stripLayout->addStretch();
 
     QToolButton *fieldsButton = button(tr("Fields"));
@@ -626,9 +686,15 @@
         sub->addAction(tr("Add to Columns"), this, [this, name] { addColumnField(name); });
         sub->addAction(tr("Add to Data"), this, [this, name] { addDataField(name); });
         if (m_options.testFlag(Filtering))
-            sub->addAction(tr("Filter..."), this, [this, name] { showFilterPopup(name); });
+            addFilterActions(this, sub, name);
     }
     fields->addSeparator();
+    if (m_options.testFlag(Filtering)) {
+        // Counts filters on fields the dataset lacks too, which have no button to clear them by.
+        fields->addAction(tr("Clear All Filters"), this, [this] { clearFilters(); })
+            ->setEnabled(!m_layout.filters.isEmpty());
+        fields->addSeparator();
+    }
     QAction *rowTotals = fields->addAction(tr("Row Totals"), this, [this](bool on) { setTotalsShown(PivotAxis::Rows, on); });
     rowTotals->setCheckable(true);
     // Setting the check mark does not emit triggered(), which the action is connected to, so
